In the braille art, lines of like weight that share cells take those cells by turns, but whose turn it is depends only on the cell's column. Two steep curves close together, or a curve running along a vertical axis, can share the same column of cells for many rows. There one colour takes the whole run and the other line disappears. Such lines should also alternate from cell to cell down a column while the same colours share it, so that each can be followed. A shared cell that does not continue such a run from above should look as it does today.

When several colours are lit in a cell, the present code finds the best one. It then collects in alike every colour whose share is at least three quarters of the best share. If there is more than one, the cell shows alike[column % many]. The purpose is that lines close together stay distinguishable instead of merging into one band of one colour.

The row plays no part in that index. For flat lines this is fine, because they move on to a new column with every cell. For steep lines the column stays the same from row to row, so column % many stays the same too. As long as the same colours share the cells, alike does not change either, and the same colour wins each time. The other line is then missing from that stretch, which is exactly what the turns are meant to prevent.

Take an 80-column art with 30 even rows, a vertical line in colour 9 at x = 320 and another in colour 10 at x = 322, both over the full page height. Each cell is 8 pixels wide, so both lines fall in column 40, with 16 pixels of each colour in every cell and equal totals. alike holds 9 and 10, and 40 % 2 is 0, so all 30 cells come out in colour 9. With the turn carried downwards, the top cell is still 9, the next one is 10, then 9 again, and so on. With three such colours 9, 10 and 12 in column 40, today's result is 10 in every row, because 40 % 3 is 1. The new sequence is 10, 12, 9, 10.

The obvious small fix is to index with column + row. I decide against it for two reasons. It would change flat lines according to the row they happen to lie in, and it would give a constant index along a diagonal where the column rises by one as the row falls by one. Instead I keep a small state per column: which colours shared the cell above, and the number of its turn. A shared cell with no matching cell above starts at its column number, which is today's index. Two horizontal lines that share only one row of cells therefore keep their present colours.

The turn advances only if exactly the same set of colours shares both cells. It would be looser to continue whenever the colour shown above is also present below, but that can go wrong. Suppose one row is shared by 9 and 12 and the row under it by 9 and 10. Under an even column the colour above is 9, so the lower cell would take 10. Under an odd column the colour above is 12, so the lower cell would fall back to its column and also take 10. The lower row would lose colour 9 entirely. Comparing the whole set as a bit mask avoids this.

The state also has to end correctly. A cell where only one colour qualifies resets it, and so does a blank cell, because a shared cell further down belongs to a new run. The exception is a terminal row that shows no page rows, which ArtRows allows. Its cells are blank, but the lines continue directly beneath it on the page, so the state is kept across such a row.

Nothing changes in how the best colour is found, in the three-quarters limit, or in which dots belong to a colour. A shared cell takes the dots of whichever colour it shows, as before. The interface stays the same, so the call in the character art needs no change. The header describes the turns as going column by column, and that remains the rule for where a run starts.

Tests should pin down the two vertical lines alternating down column 40 and the three-colour sequence. They should also check that a horizontal pair still goes by column, that a blank stretch restarts the turn, and that a row of zero height does not. Any existing expectation that fixes the colours of a steep shared pair would have to be checked, since that result changes on purpose.

@@ -18,6 +18,20 @@
   const long long right = static_cast<long long>(counts[b]) * totals[a];
   if (left != right) return left > right;
   return counts[a] > counts[b];
+}
+
+// Whose turn it is in a cell that lines of like weight share.
+struct Turn {
+  unsigned colours = 0;  // bit c: colour c shares the cell; 0 if the cell is not shared
+  int number = 0;        // counts round the sharing colours, in the order of their numbers
+};
+
+// The turn in a cell shared by these colours, above being that of the cell over it. The
+// column says who begins; from there down the turn passes on with every cell, as long
+// as the same colours share them.
+Turn NextTurn(const Turn& above, unsigned colours, int column) {
+  if (colours != above.colours) return {colours, column};
+  return {colours, above.number + 1};
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
   std::vector<std::array<int, 16>> counts(static_cast<size_t>(columns));
   std::vector<std::array<uint8_t, 16>> dots(static_cast<size_t>(columns));
   std::vector<unsigned> present(static_cast<size_t>(columns));  // bit c: colour c is lit
+  // Per column the turn in the last cell done, kept from one row of cells to the next.
+  std::vector<Turn> turns(static_cast<size_t>(columns));
   for (int row = 0; row < rows; ++row) {
     std::fill(counts.begin(), counts.end(), std::array<int, 16>{});
     std::fill(dots.begin(), dots.end(), std::array<uint8_t, 16>{});
@@ -72,24 +88,38 @@
     }
     for (int column = 0; column < columns; ++column) {
       const auto at = static_cast<size_t>(column);
-      if (present[at] == 0) continue;
+      if (present[at] == 0) {
+        // A blank cell ends the turns, unless its row shows no page rows at all: then
+        // the lines go on right below it.
+        if (height > 0) turns[at] = Turn{};
+        continue;
+      }
       const std::array<int, 16>& count = counts[at];
       int best = 0;
       for (unsigned rest = present[at]; rest != 0; rest &= rest - 1) {
         const int colour = std::countr_zero(rest);
         if (best == 0 || Beats(colour, best, count, totals)) best = colour;
       }
-      // The colours of like weight take turns, in the order of their numbers.
+      // The colours of like weight take turns, in the order of their numbers: from column
+      // to column, and down a column they go on sharing, so that steep lines can be
+      // followed as well as flat ones.
       int alike[16];
       int many = 0;
+      unsigned sharing = 0;  // bit c: colour c is in alike
       for (unsigned rest = present[at]; rest != 0; rest &= rest - 1) {
         const int colour = std::countr_zero(rest);
         if (4 * static_cast<long long>(count[static_cast<size_t>(colour)]) * totals[best] >=
             3 * static_cast<long long>(count[static_cast<size_t>(best)]) * totals[colour]) {
           alike[many++] = colour;
+          sharing |= 1u << colour;
         }
       }
-      if (many > 1) best = alike[column % many];
+      if (many > 1) {
+        turns[at] = NextTurn(turns[at], sharing, column);
+        best = alike[turns[at].number % many];
+      } else {
+        turns[at] = Turn{};
+      }
       canvas.At(column, row) = {ArtCellKind::Braille, dots[at][static_cast<size_t>(best)],
                                 static_cast<uint8_t>(best)};
     }
